Handler lines that announce a warning or an error are hard to find in the mail log. A line beginning with "warning: " or "error: " is logged at info priority, like routine chatter, so an operator who filters by priority misses it. The labels "fatal: " and "usage: " are recognised, but only in small letters, so "Fatal: " is logged at info as well. Please log "error: " lines at error priority and "warning: " lines at warning priority, and accept all four labels in any mix of capital and small letters. Other lines should keep the priority they have today.

The priority of a handler line is chosen in output_priority, which today knows three texts. A line that begins with "fatal: " or "usage: " gets mail_log_err, and the one line that is exactly "info: max bounces exceeded: bounce will not be saved" gets mail_log_warning. Every other line gets mail_log_info. The value mail_log_warning is therefore in use, but only for that single sentence, and a line that openly calls itself a warning does not receive it.

The second half of the gap is letter case. Both prefix tests go through starts, which compares bytes with str_diffn and so treats "F" and "f" as different. A line such as "Fatal: out of memory" falls through to mail_log_info. The handler's own messages probably use small letters consistently, but its output can probably also carry text from libraries or helper programs, and those often write "Warning: " or "ERROR: ". The letter case says nothing about how serious the line is, so it should not decide the priority.

Two inputs show the effect. For "Error: disk full" the present code finds neither "fatal: " nor "usage: ", the length does not match the dropped-bounce sentence, and the result is mail_log_info, which is 6. With the new code the "E" is folded to "e", the first seven bytes match "error: ", and the result is mail_log_err, which is 3. For "warning: queue is nearly full" the present result is again 6, and the new result is mail_log_warning, which is 4.

I could add two more starts calls to the existing condition, but the function would then mix labels and priorities in a growing chain of comparisons, and letter case would still need separate treatment. A small constant table, label_priorities, which pairs each label with its priority, is easier to read and to extend. output_priority walks it and returns the priority of the first label that matches. No label in the table is a prefix of another, so the order of the entries cannot change a result.

For the comparison I want a separate helper, starts_label, and not a change to starts itself. The dropped-bounce sentence is compared with starts, and that test should remain byte for byte, because it identifies one known message and not a general label. Making starts ignore case would also loosen any other use of it, which nobody needs here. The helper has the same parameters and the same int result as starts, so the two read alike at the call site.

The folding covers ASCII letters only and is written out in a small function, lower. The library's tolower depends on the locale and has undefined behaviour for a negative char value other than EOF, whereas handler output may hold any byte. Bytes outside "A" to "Z" come back unchanged, so a line that starts with UTF-8 text simply fails to match a label. Only the line is folded, which means the labels in the table must be in small letters. The comment on starts_label states that condition.

The length check matters, because the text is a pointer and a count and need not end in a NUL byte. starts_label compares the label's length with n before it reads any byte of the line. The six bytes "error:" are therefore shorter than the seven-byte label and stay at mail_log_info, just as a bare "fatal:" does today. Likewise "errors: 3 found" fails at its sixth byte, where "s" stands in place of the colon. A label in the middle of a line does not count either, since the comparison always begins at the first byte. That keeps a routine line which merely quotes an error from being promoted.

The dropped-bounce sentence moves out of the function to a named constant beside the table, so that all the texts which affect the priority stand together. Its test is otherwise the same: the length must be equal and the bytes must match. It begins with "info: ", which is not in the table, so the label loop never catches it first. A longer line that only begins with that sentence still gets mail_log_info.

Nothing changes for the code that runs the handler. It passes bytes to output_take, calls output_end and reads the last line through output_last, and none of these signatures is affected. The header describes the priority as chosen from the line's text and names the err, warning and info values, and both statements remain true. What an operator will notice is that some lines which used to arrive at info now arrive at warning or error, which is the purpose of the change.

A test should call output_priority directly with each of the four labels in small letters, in capitals and with only the first letter capital, and expect the priority from the table. It should also pin down the cases that must stay at info: "error:" without the space, "errors: 3 found", a label later in the line, and a length of 0. Finally, it should check that the dropped-bounce sentence gives mail_log_warning as a whole line, and mail_log_info when one more byte follows it or when it is written in capitals.

@@ -15,6 +15,23 @@
 constexpr const char *handler_prefix = "tolva-receipt: ";
 constexpr uint32_t handler_prefix_len = 15;
 
+// A line that begins with one of these labels, in capital or small letters, is logged at the
+// label's priority.
+struct label_priority {
+    const char *label;
+    int priority;
+};
+
+constexpr label_priority label_priorities[] = {
+    {"fatal: ", mail_log_err},
+    {"usage: ", mail_log_err},
+    {"error: ", mail_log_err},
+    {"warning: ", mail_log_warning},
+};
+
+// Logged as a warning although its label says info; only the whole line, byte for byte, counts.
+constexpr const char *dropped_bounce = "info: max bounces exceeded: bounce will not be saved";
+
 // Two line buffers: one collects the line being read, the other holds the last whole one,
 // and they change roles when a line ends, so no line is copied.
 constinit char lines[2][output_line_max + cut_mark_len] = {};
@@ -26,6 +43,25 @@
 int starts(const char *s, uint32_t n, const char *p) {
     const uint32_t k = str_len(p);
     return k <= n && !str_diffn(s, p, k);
+}
+
+// ASCII letters only, whatever the locale; every other byte comes back unchanged.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like starts, but a capital letter in s counts as its small one. p must be in small letters.
+int starts_label(const char *s, uint32_t n, const char *p) {
+    const uint32_t k = str_len(p);
+    if (k > n) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < k; ++i) {
+        if (lower(s[i]) != p[i]) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void line_done() {
@@ -56,11 +92,12 @@
 }  // namespace
 
 int output_priority(const char *text, uint32_t len) {
-    if (starts(text, len, "fatal: ") || starts(text, len, "usage: ")) {
-        return mail_log_err;
+    for (const label_priority &known : label_priorities) {
+        if (starts_label(text, len, known.label)) {
+            return known.priority;
+        }
     }
-    const char *dropped = "info: max bounces exceeded: bounce will not be saved";
-    if (len == str_len(dropped) && starts(text, len, dropped)) {
+    if (len == str_len(dropped_bounce) && starts(text, len, dropped_bounce)) {
         return mail_log_warning;
     }
     return mail_log_info;
